The dashboard's daily movements can miss stock that has just been booked. Ledger entries carry the database's time, but the list of days ends on today by the service's own clock. When the database runs slightly ahead around local midnight, a fresh movement already belongs to the next day and disappears from the answer. In the last five minutes of the caller's day, if the ledger already holds movements for the next day, the list should end on that day. It should still hold thirty days, oldest first, and otherwise stay as it is.

The list of days in movementsPerDay is fixed by one reading of util::Time::Now(), which LastDays turns into kDashboardDays calendar days ending on today. Every quantity that is counted then goes through the add lambda, which computes index as day minus first_day and returns early when the index is negative or not below std::ssize(days). The comment above the lambda says plainly that movements stamped after today fall outside.

That would be harmless if one clock were involved, but there are two. The ledger's times come from the database, since LedgerTally reads each added log's time back at the commit, while the window comes from the machine this service runs on. If the database is a few seconds ahead, there is a short stretch before local midnight in which a new movement is already stamped with the next day. The quantity is read correctly and then thrown away, because no entry in the list can take it.

An example makes this concrete. Take an offset of 480 minutes and a service clock at 2026-10-08T15:59:58Z, which is 23:59:58 local time on the 8th. The list runs from 2026-09-09 to 2026-10-08, thirty entries with indexes 0 to 29. A receipt of 40 that the database stamps 16:00:03Z falls on local day 2026-10-09, so its index is 30 and add returns without counting it. Someone who books the receipt and opens the dashboard at once does not find it there.

I could count such a movement on today, but that would put it on a day its own timestamp contradicts, and the figure would jump to another day moments later. I could also move the clock forward by a fixed margin for everybody, but then every caller would see an empty tomorrow for a few minutes each night, even when the clocks agree. What I want is for the list to move to the next day early only when the ledger shows that the next day has begun.

So the list is laid out with one spare day when the next day is close, and it is cut back to size once the quantities are in. LayOutDays asks LastDays for a single day at now plus kMaxClockLead, which is five minutes. If the name of that day differs from the last one in the list, it is appended. KeepDashboardDays then looks at a list that is longer than kDashboardDays. If the spare day has a quantity in or out, the oldest day goes; otherwise the spare day goes.

With the same example, 23:59:58 plus five minutes is 00:04:58 on the 9th, so 2026-10-09 becomes a 31st entry. Index 30 is now within bounds and the 40 is counted there. Since the spare day is not empty, 2026-09-09 is dropped, and the answer runs from 2026-09-10 to 2026-10-09 with the receipt on its true day. If nothing is stamped on the 9th, the spare entry is removed and the answer is again 2026-09-09 to 2026-10-08. At noon the shifted time is still on the 8th, so no spare day is ever added.

Both sources of figures need this, and both get it from the same list. The quarter tallies reach the spare day through its index, because first_day does not change and the new day sits right after the last one. The log path matches by day name, and its map has to be built from days, so the extra name becomes a key as well. That map holds views into the Day strings, so the list may only be shortened after the last lookup. Calling KeepDashboardDays in the return statement respects that, and the map is not consulted again.

The reads themselves can stay as they are. They start at window.Since, the beginning of the oldest day, and both repository calls are described as returning everything from that point on, so no further statement is needed. I take Now() once and pass the same value to both calculations. Two separate readings could straddle midnight, and then the two calculations would disagree on what today is.

The margin works on days, not on single stamps. At exactly 23:55:00 local time the shifted clock reads midnight and the spare day is present; a microsecond earlier it is not. Within those five minutes any movement dated on the next day moves the list on, even one stamped well into that day. I accept this, because the list would make the same step at midnight anyway. A stamp two days ahead is still outside, and so is one for tomorrow when it is noon here, so the comment about movements that fall outside needs new wording.

A test should pin down that the list always has kDashboardDays entries in ascending order, that a next-day movement shortly before midnight appears on its own day, and that without one the list ends on today. It should exercise one offset on a quarter hour and one that is not, since the two paths return separately. Because the clock is read inside movementsPerDay, the midnight cases probably need offsets chosen to place local midnight close to the current time. LastDays itself keeps its behaviour, so the checks on its results still apply.

@@ -3,7 +3,9 @@
  * stopping at the first failed read. Days follow the caller's clock: an instant is shifted by the
  * UTC offset and then divided into whole days, and LastDays and movementsPerDay share this
  * arithmetic so that their day numbers agree. The list of days is laid out first and then filled
- * from one of two sources, so either source gives the same days in the same order.
+ * from one of two sources, so either source gives the same days in the same order. Shortly before
+ * midnight the list also holds the next day, which the database's clock may have reached before
+ * ours; once the list is filled, the day too many is dropped from one end or the other.
  */
 #include "service/dashboard.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int64_t kMicrosPerMinute = 60 * int64_t{1000000};
 constexpr int64_t kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
+// How far the database's clock, which stamps the movements, may run ahead of ours and still have
+// its next day shown.
+constexpr int64_t kMaxClockLead = 5 * kMicrosPerMinute;
 
 // Floor division, so that instants before 1970 fall on the right day.
 int64_t DayNumber(int64_t micros) {
@@ -28,6 +33,35 @@
   // Division truncates toward zero, so -1 microsecond gives day 0 with a negative remainder;
   // taking one off puts it on day -1.
   return micros % kMicrosPerDay < 0 ? day - 1 : day;
+}
+
+// The days called `names`, which end on the day of `now`, without movements so far. When that day
+// ends within kMaxClockLead, the next one is added for KeepDashboardDays to decide on.
+std::vector<model::DailyMovement> LayOutDays(util::Time now,
+                                             int utcOffsetMinutes,
+                                             std::vector<std::string> names) {
+  const util::Time ahead =
+      util::Time::FromUnixMicros(now.UnixMicros() + kMaxClockLead);
+  std::string last = std::move(LastDays(ahead, utcOffsetMinutes, 1).Days[0]);
+  if (last != names.back()) names.push_back(std::move(last));
+  std::vector<model::DailyMovement> days;
+  for (std::string& name : names) {
+    days.push_back(model::DailyMovement{.Day = std::move(name)});
+  }
+  return days;
+}
+
+// Cuts a list with a next day back to kDashboardDays: movements on the next day show that it has
+// begun for the ledger, so the oldest day goes; without any, the next day itself goes.
+std::vector<model::DailyMovement> KeepDashboardDays(
+    std::vector<model::DailyMovement> days) {
+  if (std::ssize(days) <= kDashboardDays) return days;
+  if (days.back().Inbound != 0 || days.back().Outbound != 0) {
+    days.erase(days.begin());
+  } else {
+    days.pop_back();
+  }
+  return days;
 }
 
 }  // namespace
@@ -75,17 +109,16 @@
 util::Result<std::vector<model::DailyMovement>>
 DashboardService::movementsPerDay(int64_t organizationID,
                                   int utcOffsetMinutes) {
-  DayWindow window =
-      LastDays(util::Time::Now(), utcOffsetMinutes, kDashboardDays);
+  // Read once, so that the window and the day that may follow it agree on what today is.
+  const util::Time now = util::Time::Now();
+  DayWindow window = LastDays(now, utcOffsetMinutes, kDashboardDays);
   const int64_t offset = utcOffsetMinutes * kMicrosPerMinute;
   // Since is a local midnight, so adding the offset back gives a whole number of days: the number
   // of days[0].
   const int64_t first_day = DayNumber(window.Since.UnixMicros() + offset);
-  std::vector<model::DailyMovement> days;
-  for (std::string& day : window.Days) {
-    days.push_back(model::DailyMovement{.Day = std::move(day)});
-  }
-  // Movements stamped after today (a clock ahead of ours) fall outside.
+  std::vector<model::DailyMovement> days =
+      LayOutDays(now, utcOffsetMinutes, std::move(window.Days));
+  // Movements stamped after the last day laid out (a clock far ahead of ours) fall outside.
   auto add = [&](int64_t day, int64_t inbound, int64_t outbound) {
     const int64_t index = day - first_day;
     if (index < 0 || index >= std::ssize(days)) return;
@@ -103,7 +136,7 @@
       add(DayNumber(q.Quarter * repository::kMicrosPerQuarter + offset),
           q.Inbound, q.Outbound);
     }
-    return days;
+    return KeepDashboardDays(std::move(days));
   }
   auto logged = repository_.MovementsPerDay(organizationID, window.Since,
                                             utcOffsetMinutes);
@@ -120,7 +153,7 @@
       add(found->second, day.Inbound, day.Outbound);
     }
   }
-  return days;
+  return KeepDashboardDays(std::move(days));
 }
 
 }  // namespace service
